In a headless run, SIGHUP is meant to make the station read its files again, but a SIGHUP during start-up is handled badly. If it arrives before the shell exists, it is dropped without a trace, although an early termination signal is remembered. If it arrives a little later, the reload runs even though start-up may not have finished. An early reload request should be kept and carried out once start-up has finished, with several early requests giving one reload. Once the program is ending, SIGHUP should do nothing. Termination signals and the debug block should work as before.

The signal handling in runStation is a lambda that captures shell, service and terminationPending by reference, and it decides what to do from whichever of them exists at that moment. For SIGTERM and SIGINT this is complete: without a shell it sets terminationPending, and the code further down ends the program instead of showing the splash. For SIGHUP there is no such memory. The branch tries service, then shell, and then returns, so a request that finds neither is lost.

The second weakness is that the SIGHUP branch asks only whether the objects exist, not whether the station is ready. Once service is set, the lambda calls service->reload() at once. Start-up is not over then: shell->form1().Timer2Timer() only leads on to the start-up continuation, which Station runs from a timer and which loads the registry files. A SIGHUP read early in the loop can therefore probably overtake that first load.

That order matters to a service manager. ServiceBridge::reload announces RELOADING=1, reads the files and then sends READY=1, while readiness is otherwise meant to say that monitoring runs. Whether ServiceBridge guards against a reload that comes too early still has to be checked, but I would rather not ask it for one. Station already offers startupFinished(), which says that the start-up continuation has run, and that is the condition I need.

How often a signal is delivered before the shell exists is another matter. TerminationSignals hands signals over from an event loop, so this needs some nested loop while the windows are created. The existing comment says that it may happen, and the termination path is written for it. A signal that arrives while no loop runs is read once app's loop starts, so the overtaking case is probably the more common one.

The smallest fix would be a reloadPending flag beside terminationPending, tested after the shell is made. That is the wrong moment, because start-up has not finished there either, and code after QApplication::exec() is too late. The request has to be looked at again while the loop runs, so it needs a timer as well as a flag. Adding both as further captured locals would make the lambda harder to follow, so I move the signal handling into a small class, RunSignals, in the anonymous namespace.

RunSignals owns the TerminationSignals object, the block time for SIGUSR1, the pending termination and the retry timer. It is created where the watching starts today, before any window. It learns about the shell and the service through takeOver, which runStation calls once both exist. Until then a termination is remembered, and terminationPending() lets runStation act on it at the point where it does so now.

For the wait I use a QTimer that looks every 50 ms, and only while a reload is being kept. A signal from Station would be neater, but Station declares startupFinished() as a plain query with no matching signal, and this change stays within the program entry. Fifty milliseconds is short for an operator, and the polling stops as soon as the reload is done or the program ends. An idle station that gets no early SIGHUP never starts this timer.

Take a SIGHUP that is delivered while StationShell is still being constructed. Under the present lines service and shell are both null, so the branch returns and nothing reads the files again. Under the new lines reload() finds no shell and starts the timer. Later ticks find the shell, and once station().startupFinished() is true, one of them calls m_service->reload() and the timer stays stopped.

Now take a SIGHUP read after service exists but before startupFinished() is true. Today service->reload() runs immediately. With the new class the timer starts instead, and the reload follows within about 50 ms of the end of start-up, provided the loop is free. A SIGHUP in normal running finds startupFinished() true and calls m_service->reload() directly, as it does today. Three early SIGHUPs only restart the same timer, so they end in a single reload, which is enough because one reading takes in everything written before it.

Termination needs its own care when it meets a kept reload. If a termination is pending, or the shell reports hasEnded(), reload() stops the timer and returns, so a station on its way out does not read its files again. This also covers a SIGHUP that arrives after the end has begun, for example in a nested loop while the end is under way. Today that case still calls service->reload(), so this is a small deliberate difference.

For SIGTERM and SIGINT the order of calls is kept: m_service->stopping() first, then m_shell->Exit1Click(). The one shift is the short interval in which the shell exists but the service does not. The lambda would end the shell there straight away, whereas now the termination waits for runStation, which calls Exit1Click() after the status server call and does not start the splash. The ended signal is already connected to ServiceBridge::stopping by then, so the service manager is still told.

The two tests of terminationPending near the end can become one chain. Today the first skips the start when a termination is pending, and the second calls Exit1Click(). Nothing can set the flag between them, because the lambda sets it only without a shell. An if with two else branches says the same thing more plainly, and the hasEnded() check that follows still keeps the loop from starting.

Lifetimes stay in the same order. runSignals is declared before shell and service, so it is destroyed after them, as terminationSignals was. It holds both as QPointer, which becomes null when the object goes, so a late signal cannot reach a destroyed shell. With no reassignment left, shell and service become const locals that are initialised where they are made. The SIGHUP fallback to shell->reloadFiles() is no longer needed, because a reload now runs only when the service exists, and ServiceBridge::reload itself goes through StationShell::reloadFiles.

A test should start a headless station, send SIGHUP straight after the signal watch is set up, and check that exactly one reload follows the end of start-up, for instance by counting the system-log lines with Station::ReloadedCode. A second case should send SIGHUP and then SIGTERM early and expect a clean end without a reload. A SIGHUP to a running station should still reload at once, and SIGUSR1 with ZOTOWL_DEBUG_BLOCK_MS set should still block the loop for that time.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -57,6 +59,78 @@
     const int ms = qEnvironmentVariableIntValue("ZOTOWL_DEBUG_BLOCK_MS", &ok);
     return ok && ms > 0 ? ms : 0;
 }
+
+// The signals of a run, watched from before the windows exist. One that comes too early is kept:
+// a termination for runStation to act on, a reload until start-up has finished.
+class RunSignals final {
+    Q_DISABLE_COPY_MOVE(RunSignals)
+
+public:
+    // How often a kept reload looks whether start-up has finished (the station has no signal for it).
+    static constexpr int ReloadRetryMs = 50;
+
+    explicit RunSignals(bool headless) : m_signals(otherSignals(headless, m_blockMs)) {
+        if (!m_signals.isActive())
+            complain(m_signals.errorString());
+        QObject::connect(&m_signals, &TerminationSignals::received, &m_signals,
+                         [this](int signalNumber) { receive(signalNumber); });
+        QObject::connect(&m_reloadRetry, &QTimer::timeout, &m_signals, [this] { reload(); });
+    }
+
+    // From here on the signals reach the shell and the service.
+    void takeOver(StationShell &shell, ServiceBridge &service) {
+        m_shell = &shell;
+        m_service = &service;
+    }
+    // A termination came before takeOver.
+    bool terminationPending() const { return m_terminationPending; }
+
+private:
+    static QList<int> otherSignals(bool headless, int blockMs) {
+        QList<int> others;
+        if (headless)
+            others << SIGHUP;
+        if (blockMs > 0)
+            others << SIGUSR1;
+        return others;
+    }
+
+    void receive(int signalNumber) {
+        if (signalNumber == SIGUSR1)
+            QThread::msleep(static_cast<unsigned long>(m_blockMs));
+        else if (signalNumber == SIGHUP)
+            reload();
+        else
+            terminate();
+    }
+
+    void reload() {
+        m_reloadRetry.stop();
+        // A program that is ending reads nothing again.
+        if (m_terminationPending || (m_shell && m_shell->hasEnded()))
+            return;
+        if (m_shell && m_service && m_shell->station().startupFinished())
+            m_service->reload();
+        else
+            m_reloadRetry.start(ReloadRetryMs);
+    }
+
+    void terminate() {
+        if (!m_shell || !m_service) {
+            m_terminationPending = true;
+            return;
+        }
+        m_service->stopping();
+        m_shell->Exit1Click();
+    }
+
+    const int m_blockMs = debugBlockMs(); // before m_signals, which is built with it
+    TerminationSignals m_signals;
+    QTimer m_reloadRetry;
+    QPointer<StationShell> m_shell;
+    QPointer<ServiceBridge> m_service;
+    bool m_terminationPending = false;
+};
 
 } // namespace
 
@@ -118,64 +192,31 @@
 
     // Watched before the windows exist, so a signal during start-up ends the program as soon as
     // the loop runs instead of killing it without its last log line.
-    const int blockMs = debugBlockMs();
-    QList<int> otherSignals;
-    if (commandLine.headless)
-        otherSignals << SIGHUP;
-    if (blockMs > 0)
-        otherSignals << SIGUSR1;
-    TerminationSignals terminationSignals(otherSignals);
-    if (!terminationSignals.isActive())
-        complain(terminationSignals.errorString());
+    RunSignals runSignals(commandLine.headless);
 
     // The program ends only by its own roads; a dialog closing while the main window sits in the
     // tray must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A signal may already be delivered while the windows are being created.
-    std::unique_ptr<StationShell> shell;
-    std::unique_ptr<ServiceBridge> service;
-    bool terminationPending = false;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &app,
-                     [&shell, &service, &terminationPending, blockMs](int signalNumber) {
-                         if (signalNumber == SIGUSR1) {
-                             QThread::msleep(static_cast<unsigned long>(blockMs));
-                             return;
-                         }
-                         if (signalNumber == SIGHUP) {
-                             if (service)
-                                 service->reload();
-                             else if (shell)
-                                 shell->reloadFiles();
-                             return;
-                         }
-                         if (service)
-                             service->stopping();
-                         if (shell)
-                             shell->Exit1Click();
-                         else
-                             terminationPending = true;
-                     });
-    shell = std::make_unique<StationShell>(base);
+    // A signal may already be delivered while the windows are being created: runSignals keeps it.
+    const auto shell = std::make_unique<StationShell>(base);
     // No one can press the start button of a station without windows.
     if (commandLine.headless)
         shell->station().settings().startAuto = true;
-    service = std::make_unique<ServiceBridge>(*shell);
+    const auto service = std::make_unique<ServiceBridge>(*shell);
     QObject::connect(shell.get(), &StationShell::ended, service.get(), &ServiceBridge::stopping);
+    runSignals.takeOver(*shell, *service);
     std::unique_ptr<RunStats> stats;
     if (RunStats::enabled())
         stats = std::make_unique<RunStats>(shell->station());
     QObject::connect(shell.get(), &StationShell::ended, &app, [] { QCoreApplication::exit(0); });
     shell->startStatusServer(commandLine.http, commandLine.webConfigFile);
-    if (!terminationPending) {
-        // No one sees a splash: straight on to the start-up continuation.
-        if (commandLine.headless)
-            shell->form1().Timer2Timer();
-        else
-            shell->start();
-    }
-    if (terminationPending)
+    if (runSignals.terminationPending())
         shell->Exit1Click();
+    else if (commandLine.headless)
+        shell->form1().Timer2Timer(); // no one sees a splash: straight on to the start-up continuation
+    else
+        shell->start();
     // An end before the loop runs cannot stop the loop: it must not start then.
     if (shell->hasEnded())
         return 0;
